When a non-empty ROM image turns out not to be the expected dump, the host log should record what was measured: the size, the digests found, the SHA-256 that was expected, and how the known-dump table compares. Today rom_identify logs nothing at that point, so a caller that passes no text buffer gets no explanation. A table row whose digests agree only in part also goes unnoticed. Verdicts and player texts stay as they are.

After its accept test, rom_identify goes straight on to the archive check. By then it holds the file size, the size that was hashed, three digests and the expected SHA-256, and it writes none of them to the log. The caller gets the digests back only if it passes an identity to fill. Startup calls rom_identify with a null text buffer, so a rejection there leaves no wording at all. The launcher side prints the verdict title, the path and the message to standard error, but that message is written for a player and is probably not meant to carry every digest.

There is a second blind spot in the known-dump table. A row counts as a match only when every digest it gives agrees. If a row has the right CRC-32 but one mistyped digit in its SHA-1, it is treated like a row for a completely different game. Agreement in one digest and disagreement in another points at the row much more than at the file, so that case deserves its own log line.

I put the logging in one helper, log_mismatch, and call it right after the accept test. That single point comes before the archive branch and before the later choice of verdict, so one call serves all the rejections that follow it. Logging beside each later return would repeat the same values. Extending the player text would change what callers display, which nobody wants here. The helper uses host_log, which also keeps recent messages for crash reports. An entry there holds 192 bytes, so the two SHA-256 values get a line of their own, apart from the sizes, the CRC-32 and the SHA-1.

Take a file of 3146240 bytes with a 512-byte copier header that is not the expected dump. At present nothing is logged at this point. With the helper, the first line says that 3145728 bytes were hashed of 3146240 in the file, followed by the CRC-32 and SHA-1, and the second line gives both SHA-256 values. If row 0 has no name and agrees in CRC-32 but not in SHA-1, a further line reads "ROM: known dump 0 (unnamed) agrees only in part: CRC-32". A row that matches fully is logged with its index and name instead, and a row that agrees in nothing stays silent, which keeps a long table from flooding the log.

The loop has to accept a null table, because startup passes one with a count of 0. digest_equal already treats a missing digest as unequal, so a row without a SHA-1 is never credited with one. An accepted image returns before the call and logs nothing new here. The opening comment says that nothing is kept between calls, so it has to mention the log. A test can read the entries through host_log_snapshot and pin down the two sizes, the partly agreeing row and the absence of these lines for an accepted image.

@@ -3,7 +3,8 @@
  * for the player. rom_identify drops any copier header, hashes what is left and looks the digests
  * up in the known dumps. Only a mismatch leads on to the archive signatures and, for an unknown
  * dump, to the cartridge's internal header. Text goes into the caller's buffer, first set and then
- * appended to, and nothing is kept between calls.
+ * appended to. What was measured of an image that is not the expected dump also goes to the host
+ * log; apart from that, nothing is kept between calls.
  */
 #include "host/rom_identify.h"
 
@@ -37,6 +38,31 @@
     va_start(ap, fmt);
     std::vsnprintf(text, capacity, fmt, ap);
     va_end(ap);
+}
+
+// Logs what was measured of an image that is not the expected dump, for callers that want no text
+// and for reports that come without the file. The two SHA-256 digests have a line to themselves
+// because a breadcrumb holds only 192 bytes.
+void log_mismatch(const RomIdentity& id, size_t file_size, size_t size, const KnownDump* dumps, int count,
+                  const char* expected_sha256) {
+    host_log("ROM: not the expected dump: %zu bytes hashed of %zu in the file, CRC-32 %s, SHA-1 %s", size,
+             file_size, id.crc32_hex, id.sha1_hex);
+    host_log("ROM: SHA-256 %s, expected %s", id.sha256_hex, expected_sha256);
+    for (int i = 0; dumps && i < count; i++) {
+        const KnownDump& row = dumps[i];
+        const char* name = text_given(row.name) ? row.name : "unnamed";
+        if (rom_known_dump_matches(&row, id.sha256_hex, id.sha1_hex, id.crc32_hex)) {
+            host_log("ROM: matches known dump %d (%s)", i, name);
+            continue;
+        }
+        // One digest equal and another not points to a mistake in the row rather than to the file.
+        bool sha256_same = digest_equal(row.sha256, id.sha256_hex);
+        bool sha1_same = digest_equal(row.sha1, id.sha1_hex);
+        bool crc32_same = digest_equal(row.crc32, id.crc32_hex);
+        if (sha256_same || sha1_same || crc32_same)
+            host_log("ROM: known dump %d (%s) agrees only in part:%s%s%s", i, name, sha256_same ? " SHA-256" : "",
+                     sha1_same ? " SHA-1" : "", crc32_same ? " CRC-32" : "");
+    }
 }
 
 }  // namespace
@@ -227,6 +253,8 @@
         id->verdict = kRomAccepted;
         return id->verdict;
     }
+    // Logged before the verdict is split up, so that archives, wrong and unknown dumps all pass here.
+    log_mismatch(*id, file_size, size, dumps, count, expected_sha256);
     if (id->dump_index < 0) {
         id->archive_kind = rom_archive_kind(file, file_size);
         if (id->archive_kind) {
